When the round-up driver test fails because the held animal never comes into view, its message always says that the driver waited, even if it searched and fell short or the animal was caught unseen. The failure should tell these outcomes apart, so that a driver regression can be diagnosed from the test output.

The test's result rests on seenAt, which is set in the first tick where the held animal is uncaught and its corner lies inside GetVisibleRect(). If that never happens, EXPECT_GT(seenAt, 0u) fails and prints that the driver waited and never went to look. Nothing the test records supports that sentence. The vehicle may have stood still, it may have crossed most of the map and turned back, or the animal may have been caught, in which case the block that sets seenAt is skipped from then on.

The watch callback already has the vehicle's position v and the corner, so I measure the distance between them in the same block that holds the animal. I keep the first distance, the smallest one and the time spent searching, and I put all three into the failure message. An alternative is to assert that the vehicle ends nearer to the corner than it started. I decide against it, because the view rectangle settles whether the animal is seen, and a distance check would add a second criterion that the driver does not have to meet. The distances therefore only inform, while the existing check still decides.

A catch before the first sighting does get its own check, because a test about finding the animal should not report that as waiting. It is recorded only while seenAt is 0, so a catch after the sighting does not count. This check cannot break a passing run: seenAt is set only while the animal is uncaught, and DRoundUp offers a Catch() but no way to undo it. A catch does not end the run early, so the time bound in the quit condition still applies.

Take a corner at (1240, 930) and a vehicle that starts at (640, 130), gets as near as (940, 530) and then turns away. The present message says that the driver never went to look. The new one says that the vehicle started 1000 from the corner and came no nearer than 500. For a driver that really stands still, both distances read 1000, which is the case the old wording describes. The initial value of -1 for the smallest distance marks that nothing is measured yet, so the first measured tick fills both values.

@@ -56,7 +56,11 @@
     DRoundUp* held = nullptr;
     CPointF corner;
     uint32_t heldAt = 0, seenAt = 0;
-    bool outOfViewAtFirst = false;
+    bool outOfViewAtFirst = false, caughtUnseen = false;
+    // How the search went, for the failure's message: the vehicle's distance from the corner at
+    // first and at its nearest (-1 before the first measure), and the time it searched.
+    double distanceAtFirst = -1.0, nearest = -1.0;
+    uint32_t searchedMs = 0;
     Scenario s = Game(kFrameMs);
     s.frames = kPlayMs / kFrameMs;
     s.watch = [&](uint32_t tick) {
@@ -95,6 +99,12 @@
             if (held && !held->IsCaught()) {
                 held->SetPosition(corner, 0, 1);
                 if (!seenAt && Holds(r->GetVisibleRect(), corner)) seenAt = now;
+                const double d = std::hypot(corner.x - v.x, corner.y - v.y);
+                if (nearest < 0.0) distanceAtFirst = d;
+                if (nearest < 0.0 || d < nearest) nearest = d;
+                searchedMs = now - heldAt;
+            } else if (held && !seenAt) {
+                caughtUnseen = true;
             }
         }
         if (seenAt || (held && now > heldAt + kFindMs)) return RequestQuit();
@@ -106,7 +116,10 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_NE(held, nullptr) << "the driver never drove";
     EXPECT_TRUE(outOfViewAtFirst) << "the held animal's corner was in view from the start";
-    EXPECT_GT(seenAt, 0u) << "the driver waited for the held animal and never went to look for it";
+    EXPECT_FALSE(caughtUnseen) << "the held animal was caught before it came into view";
+    EXPECT_GT(seenAt, 0u) << "the held animal never came into view in " << searchedMs
+                          << " ms: the vehicle started " << distanceAtFirst
+                          << " from its corner and came no nearer than " << nearest;
     if (seenAt) {
         EXPECT_LE(seenAt - heldAt, kFindMs);
     }
